The mouse tests for the chart settle after a drag or a bounds change without waiting for a repaint that the refresh schedule holds back. The next step can then use an outdated plot layout, which makes the checks timing-dependent. Settling there should include that repaint.

`Settle()` makes three passes of `processEvents()` and returns. Its comment justifies this by calling a queued replot a posted call, but the chart's repaints go through `RefreshSchedule`. `Request()` runs the refresh once control is back in the event loop only if the last refresh is an interval or more ago. Otherwise a timer holds it until the interval, `kIntervalMs` = 40, is over. Three quick passes do not wait for that timer, so `Settle()` can return while `RepaintPending()` is still true.

This matters most in the mouse fixture. The end of `Drag` calls `Settle()` so that the next drag sees the new layout, and `ExpectBounds` allows a slack of only a few pixels' worth of `unitX` and `unitY`. New bounds probably change the width of the tick labels and so the plot rectangle. If the repaint arrives late, positions taken from the old rectangle meet a chart that lays itself out again in the middle of a drag. For example, if the last refresh was 10 ms before a request, the repaint is due about 30 ms later. Today the three passes can finish well before that. With the wait, settling lasts until the timer has fired, and the usual passes then deliver the paint that follows.

I give `TChartMouse` its own `Settle()`, which waits until `RepaintPending()` is false, with `kDeadlineMs` as the limit, and then calls the free function. Inside the fixture and its tests, the unqualified name resolves to the member, so the existing calls there gain the wait without being rewritten. The free function has no chart to ask. A fixed `qWait` of 40 ms in it would depend on timer precision and would cost that time even when nothing is pending, whereas a condition returns at once in that case. The qualified `::Settle()` is needed because the member hides the free function.

The order matters: the pending refresh has to run first, because its paint may itself be posted. If the repaint never comes, the assertion fails with a clear message instead of letting a later bounds check fail obscurely. The free function keeps its behaviour, but its comment has to say that it does not wait for a held-back repaint. The existing zoom, undo and pan checks already pin the result, so their expected values and slacks stay as they are.

@@ -47,8 +47,9 @@
 
 constexpr int kDeadlineMs = 10000;
 
-// Lets the posted work run out: a queued replot is a posted call, the repaint after it a posted
-// update request.
+// Runs the work that is posted or due now, such as the update request after a replot. It does not
+// wait for a repaint that the chart's refresh schedule holds back until its interval is over; a
+// test that needs that one waits for RepaintPending() to turn false first.
 void Settle() {
   // A fixed number of passes rather than a wait on a condition, so it returns even when nothing
   // was pending.
@@ -366,6 +367,15 @@
     Settle();
   }
 
+  // Hides the free Settle() for this fixture and its tests. A repaint requested shortly after the
+  // last one waits on a timer, and until it has run axisRect() still has the layout of the old
+  // bounds. So the schedule is waited out first, then the posted paint is delivered.
+  void Settle() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chart.RepaintPending(); }, kDeadlineMs))
+        << "the requested repaint did not run";
+    ::Settle();
+  }
+
   void ExpectBounds(double bottomMin, double bottomMax, double leftMin, double leftMax, double slack) {
     EXPECT_NEAR(chart.BottomAxis().Minimum(), bottomMin, slack * unitX);
     EXPECT_NEAR(chart.BottomAxis().Maximum(), bottomMax, slack * unitX);
